The random canvas sessions test the undo history only one step at a time. The history panel's jump, `jumpTo()`, crosses many steps in a single call, and no session uses it, so a canvas or document left wrong by a jump would go unnoticed. Sessions should also jump now and then while under way and again at the end of each segment, and a short fixed session should reach each of its states from each other one, both while editing and after leaving. Jumps past either end must be refused and change nothing. Existing seeds should keep their own random draws.

A segment of the session runs random operations, then walks back with `undoOnce` and forward with `redoOnce`. Both helpers move exactly one step, settle the editor's region work, check the undo and redo flags and compare document and pixels with the recorded state. That is a strict check of single steps, but it is also the only way a segment travels through the history.

The history has a second way. `ZHistory::jumpTo()` serves the history panel: it undoes or redoes one step at a time until the wanted index is reached, and it answers false, changing nothing, when the index is out of range. Between the steps of one jump there is no settling and no comparison, because the caller gets control back only at the target. An error that depends on several steps being taken in one call therefore has no chance to show in the present walk.

The recorded states already make this easy to check. `m_states` holds one state per index of the undo stack, so after a jump to index 4 the expected document and pixels are `m_states.at(4)`, whatever the starting index was. What is needed is a helper in the manner of `undoOnce` that takes a target, plus places that call it.

I call that helper `jump`. It remembers the stack's index and count, calls `jumpTo()`, and then settles and checks the flags as the single-step helpers do. It requires a true answer, the target index and an unchanged count, and then compares the state. The count matters because a jump that reached the right index but dropped the steps above it would otherwise pass.

When the target is the present index, `jump` returns true without calling the history. The contract says how far a jump goes, but it does not clearly say what the call answers when there is nowhere to go. I do not want the test to pin down an answer that the contract leaves open.

Refusals get their own helper, `jumpsRefused`. It tries -1 and one past the number of steps held, expects false for both, and checks that index, count and state stay as they were. With five steps held, the two targets are -1 and 6, while 0 and 5 remain valid ends. That pins the inclusive upper bound: index 5 means that all five steps are applied.

During a session the simplest addition would be another branch among the random picks in `step()`. I decide against it, because every draw taken from `m_random` shifts all later draws, and seeds 11, 2024 and 77031 would then play different sessions. The jumps get a second generator, `m_jumps`, seeded with the complement of the session's seed. A failure printed with its seed can still be replayed, since both generators follow from that one number.

For the same reason a jump in the middle goes away and comes back. After each operation there is a 5 in 100 chance of picking an index from 0 to the count, jumping there and returning home. The session then continues from the index it had, with the same redo steps. The jump may still touch editor state that is not part of the history, such as the selection, so I claim only that the jumps take no draws from the session, not that the rest of it is identical in every detail.

At the end of a segment the walk stays as it is, and the jumps follow it. They go to 0, to the last step held, to three random indices and then back to where the walk ended. The last step held can lie above that point, because a segment may finish just after an undo in the middle. The states of those redo steps are still recorded, so comparing against them is sound. I use the stack's count for the range rather than the size of `m_states`, since the list can probably keep stale entries after a fill that came to nothing, and the count cannot.

Random jumps do not promise to cover any particular distance or direction, so I also want a small deterministic case. The new `jumps` test makes five steps: a red clear, a move of the other symbol, a resize of the canvas, a blue clear and a second move. Each runs as an operation that must add a step, so document-only steps, pixel-only steps and a change of raster size alternate. It runs once with the editor still in use and once after leaving it, because the canvas then shows its pixels from its file rather than from a loaded raster.

Five steps give six states, indices 0 to 5, and the test visits every ordered pair. For the pair 1 and 4, the present code could only redo three times with a comparison after each. The new case makes one call from index 1, and the history redoes steps 2, 3 and 4 before anything is compared. The expected result is the state after the blue clear, with the other symbol still at x 560. In the opposite direction the canvas must regain its 240 by 160 box and its red pixels.

The values of the fixed steps need some care. The resize to -10, -10, 260 x 180 lies within the ranges the random resizes probably use, and x 560 and x 450 keep the other symbol within the stage and clear of the canvas. `operation` should already reject a step that changes nothing, so a badly chosen value would be reported as such.

The cost should stay modest. A jump compares the state only once, at its target, and jumps in the middle are rare, so the added time is mostly the undo and redo work itself. I keep the chance at 5 in 100 and the random visits at three so that the sessions do not grow much longer.

Nothing that is checked today becomes weaker. The single-step walks keep their order and their comparisons, and the check that undo is disabled at the start stays where it is. The opening comment and the comment on a segment have to mention the jumps, since both describe what happens to a finished session.

@@ -3,7 +3,8 @@
 // deletes, tool changes, undo and redo in the middle, leaving and entering the editor, and
 // moves of another symbol between them. Every operation that changes the document or the
 // canvas's pixels is exactly one step of the page's history; the session is then undone step
-// by step to its start and redone to its end, each state compared with the one recorded.
+// by step to its start and redone to its end, then jumped across many steps at a time as the
+// history panel does, each state reached compared with the one recorded.
 #include "ZHistoryReplay.h"
 #include "ZPageViewFixture.h"
 #include "ZTestWaits.h"
@@ -105,6 +106,9 @@
     QPointer<ZCanvas> m_canvas;
     QPointer<ZSymbol> m_other;
     QRandomGenerator m_random;
+    // Draws the jumps through the history, so that they take no number from the session's own
+    // generator.
+    QRandomGenerator m_jumps;
     quint32 m_seed = 0;
     // The state at each index of the undo stack.
     QList<State> m_states;
@@ -303,6 +307,80 @@
             return fail(
                 QStringLiteral("redo at %1 left index %2").arg(before).arg(stack()->index()));
         return matches(m_states.at(before + 1), QStringLiteral("redo to %1").arg(before + 1));
+    }
+
+    // Jumps to the state at index target in one call, as the history panel does; no step held
+    // is lost by it. Nothing when the history is there already.
+    bool jump(int target, const QString &why)
+    {
+        const int before = stack()->index();
+        const int count = stack()->count();
+        if (target == before)
+            return true;
+        const QString name =
+            QStringLiteral("jump (%1) from %2 to %3").arg(why).arg(before).arg(target);
+        m_log << name;
+        const bool jumped = history().jumpTo(target);
+        if (!settle() || !flagsAgree(name))
+            return false;
+        if (!jumped || stack()->index() != target || stack()->count() != count) {
+            return fail(QStringLiteral("%1: answered %2, index %3 of %4, %5 steps before")
+                            .arg(name)
+                            .arg(jumped)
+                            .arg(stack()->index())
+                            .arg(stack()->count())
+                            .arg(count));
+        }
+        return matches(m_states.at(target), name);
+    }
+
+    // A jump beyond either end of the steps held is refused and changes nothing.
+    bool jumpsRefused()
+    {
+        const int index = stack()->index();
+        const int count = stack()->count();
+        for (int target : { -1, count + 1 }) {
+            const QString name =
+                QStringLiteral("jump out of range to %1 of %2").arg(target).arg(count);
+            m_log << name;
+            const bool jumped = history().jumpTo(target);
+            if (!settle() || !flagsAgree(name))
+                return false;
+            if (jumped || stack()->index() != index || stack()->count() != count) {
+                return fail(QStringLiteral("%1: answered %2, index %3 -> %4")
+                                .arg(name)
+                                .arg(jumped)
+                                .arg(index)
+                                .arg(stack()->index()));
+            }
+            if (!matches(m_states.at(index), name))
+                return false;
+        }
+        return true;
+    }
+
+    // A jump to any state held and back, after which the session goes on where it was.
+    bool jumpAwayAndBack()
+    {
+        const int home = stack()->index();
+        const int away = int(m_jumps.bounded(quint32(stack()->count() + 1)));
+        return jump(away, QStringLiteral("away")) && jump(home, QStringLiteral("back"));
+    }
+
+    // Jumps to both ends of the steps held, to a few states between and back.
+    bool jumpAcross()
+    {
+        const int home = stack()->index();
+        const int count = stack()->count();
+        QList<int> targets { 0, count };
+        for (int i = 0; i < 3; ++i)
+            targets << int(m_jumps.bounded(quint32(count + 1)));
+        targets << home;
+        for (int target : qAsConst(targets)) {
+            if (!jump(target, QStringLiteral("across the segment")))
+                return false;
+        }
+        return jumpsRefused();
     }
 
     // --- Input through the window ---
@@ -747,14 +825,14 @@
         return leave();
     }
 
-    // A segment: random operations up to kSegmentSteps steps, then undone to its start and
-    // redone to its end.
+    // A segment: random operations up to kSegmentSteps steps, now and then with a jump through
+    // the history and back, then undone to its start, redone to its end and jumped across.
     bool segment(int operations)
     {
         stack()->clear();
         m_states = { capture() };
         for (int i = 0; i < operations && stack()->count() < kSegmentSteps; ++i) {
-            if (!step())
+            if (!step() || (m_jumps.bounded(100) < 5 && !jumpAwayAndBack()))
                 return false;
         }
         if (chance(50) && !leave())
@@ -774,7 +852,7 @@
             if (!redoOnce(QStringLiteral("to the end")))
                 return false;
         }
-        return true;
+        return jumpAcross();
     }
 
 private slots:
@@ -847,6 +925,51 @@
         m_fixture.tearDownPage();
     }
 
+    void jumps_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("editing the canvas") << true;
+        QTest::newRow("after leaving the editor") << false;
+    }
+
+    // Each state of a short fixed session is reached from each other one in a single jump:
+    // steps of the pixels, of the raster's size and of another symbol lie between them.
+    void jumps()
+    {
+        QFETCH(bool, editing);
+        m_seed = 1;
+        m_random.seed(m_seed);
+        m_states = { capture() };
+        const auto clear = [this](const QColor &colour) {
+            return operation(QStringLiteral("clear by %1").arg(colour.name()), Must,
+                             [this, colour] { editor()->clearByColor(colour); });
+        };
+        const auto moveOther = [this](double x) {
+            return operation(QStringLiteral("move the other symbol to x %1").arg(x), Must,
+                             [this, x] {
+                                 history().modifySymbolAttribute(m_other, QStringLiteral("x"), x);
+                             });
+        };
+        const auto resize = [this](const QRectF &box) {
+            return operation(QStringLiteral("resize the canvas"), Must, [this, box] {
+                history().modifySymbolEditorRect(m_canvas->symbolParent(), box, -1);
+            });
+        };
+        bool ok = enter() && clear(Qt::red) && moveOther(560) &&
+            resize(QRectF(-10, -10, 260, 180)) && clear(Qt::blue) && moveOther(450);
+        if (ok && !editing)
+            ok = leave();
+        const int count = stack()->count();
+        for (int from = 0; from <= count && ok; ++from) {
+            ok = jump(from, QStringLiteral("to the first of a pair")) && jumpsRefused();
+            for (int to = 0; to <= count && ok; ++to) {
+                ok = jump(from, QStringLiteral("to the first of a pair")) &&
+                    jump(to, QStringLiteral("to the second of a pair"));
+            }
+        }
+        QVERIFY2(ok, qPrintable(m_failure));
+    }
+
     void session_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -863,6 +986,7 @@
         QFETCH(int, segments);
         m_seed = seed;
         m_random.seed(seed);
+        m_jumps.seed(~seed);
         bool ok = true;
         for (int i = 0; i < segments && ok; ++i) {
             m_log << QStringLiteral("--- segment %1").arg(i);
